The ImageInfo tests promise more than they check. The one named for a field table that covers every byte but pointers and padding looks at a single byte for coverage, so a field missing from kImageInfoFields goes unnoticed. The bytewise copy test claims that every field is kept, yet it fills only a few fields, and the others are zero on both sides. Please make the table test account for each byte of the record, and make the copy test carry a value in every listed field and name any field that differs.

The test NewRecordIsZeroAndFieldTableCoversEveryByteButPointersAndPadding has a name that states a strong property. Its body proves a weaker one. It marks the bytes of each row of kImageInfoFields in the vector used, and it refuses rows that overlap or run past the end of the record. For coverage it then looks at one element of used only, the last byte of keywords. Nothing inspects the other elements.

That matters because the table is meant for code that stores, prints or compares records field by field. A field that exists in ImageInfo but has no row is silently ignored by such code. The test that sounds like a guard against this would stay green, so a maintainer who adds a field and trusts the test name would be misled.

Take Brightness as an example, and suppose its row were missing from the table. Under the present lines its elements in used stay false, the overlap and bound checks have nothing to say about them, and the check on keywords still succeeds. With the new lines the final loop reaches the first byte of Brightness, finds it unclaimed, and fails with that byte number in the message.

To claim that every byte is accounted for, the test has to know which bytes the table leaves out on purpose. These are the two pointers, ThumbnailData and IccProfileData, and the gaps that alignment creates. I want to write them down by name in a small array, kUnlistedParts, and let the test mark them in the same vector as the table rows. After that, any byte still false is a real omission.

A simpler way would be to count the unmarked bytes and compare the count with a constant. I decide against it, because the count depends on the pointer width, and a wrong total says nothing about where the hole is. Named parts built from offsetof and sizeof follow a 32-bit or a 64-bit build on their own. A gap that does not exist on one build becomes an empty range, and the marking loop does nothing for it.

A gap described only by its two neighbours could hide a new field placed between them. So each part also carries the largest size it may have: one byte less than the alignment of what follows for padding, and the pointer size for a pointer. A text of 20 bytes put between datum and orig_hoehe without a row would therefore break the limit of alignof(int32_t) - 1. The static assertions on the offsets in the header are a second barrier there.

The limit is not perfect. A small field that fits entirely into an existing gap looks the same as padding, because neither offsets nor sizes can tell the two apart. On a 64-bit build that could be a 4-byte field directly before a pointer. On a 32-bit build the limit before a pointer is smaller, so the same field is caught there. I accept this, since the alternative is a second handwritten list of all fields.

Marking now happens for table rows and for the unlisted parts, so I move it into ClaimBytes, which takes a range and a name. It keeps both existing checks, the bound first and the overlap second, so indexing stays inside the vector. It also checks that begin does not lie after end. That protects the subtraction in the size check, which would otherwise wrap around if the neighbours of a gap were ever reordered.

An ASSERT macro inside a helper only leaves the helper, whereas the present checks leave the whole test. To keep that behaviour I call ClaimBytes through ASSERT_NO_FATAL_FAILURE. The final loop uses ASSERT_TRUE instead of EXPECT_TRUE, because a missing row for a large text area would otherwise print one failure per byte. The existing check on the last byte of keywords stays, and it still runs before the unlisted parts are marked, so it still speaks about the table alone.

The second gap is in RecordCopiedBytewiseKeepsEveryField. The source starts as a zero record and receives values in cameramake, ExposureTime, keywords and IccProfileSize. The destination is also a new zero record. For every other field, the comparison of the whole records holds even if no byte of that field is copied, so the words KeepsEveryField rest on four fields.

For example, headline is empty in the source today and empty in the new destination, so a copy that skipped it would pass. With the new lines the source holds the text "headline" there, and a skipped field would differ from the source. The values the test already sets are written after the general fill, so the checks for "sea, sun" and 0.004f keep their meaning.

I let the fill follow the table, so that it needs no upkeep when a field is added. A text receives its own name, cut to its area and terminated, which means that version with its 5 bytes ends up as "vers". Any other field has all its bytes set to its row number, counted from one. The row number stays well below 256, so it fits in a byte and is never zero. The pointers have no rows and remain null, so the copy still does not share memory between two records.

The comparison of the complete records remains, and a loop over the table joins it so that a failure names the field. The loop also compares each copied field with a fresh empty record and expects a difference. This second comparison guards the test itself: if SetEveryField ever left a field at zero, the field would again match without being copied, and the test would say so instead of quietly losing strength.

Filling the table also puts a number into ThumbnailSize with no thumbnail behind it, just as IccProfileSize has 7 with no profile. The file's own rule is that a test clears such a size before the record is discarded, so both records now drop both sizes, and the comment there has to speak of two sizes. The opening comment should also say what the table must account for. Only the tests change, and the copier tests keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the ImageInfo record as a plain block of memory and the copier that moves part of it into
  * another record. Records come from NewImageInfo and go back through DiscardImageInfo, which
  * InfoPtr calls on its own. The tests compare whole records bytewise, so the layout matters as
- * much as the values. Where a test borrows memory for a pointer field or sets a size without data,
+ * much as the values. The table kImageInfoFields has to account for every byte that is neither
+ * pointer nor padding. Where a test borrows memory for a pointer field or sets a size without data,
  * it clears that field before the record is discarded.
  */
 #include "imaging/CImageInfoCopier.h"
@@ -18,6 +19,29 @@
 
 struct InfoDeleter { void operator()(ImageInfo* info) const { DiscardImageInfo(info); } };
 using InfoPtr = std::unique_ptr<ImageInfo, InfoDeleter>;
+
+const uint8_t* FieldBytes(const ImageInfo& info, const ImageInfoField& field)
+{
+    return reinterpret_cast<const uint8_t*>(&info) + field.offset;
+}
+
+// Gives every field of the table a value other than zero. A text gets its own name, cut to its
+// area; any other field gets its row number, counted from one, in each of its bytes. The pointers
+// are not in the table and stay as they are.
+void SetEveryField(ImageInfo* info)
+{
+    int row = 0;
+    for (const ImageInfoField& field : kImageInfoFields) {
+        ++row;
+        char* area = reinterpret_cast<char*>(info) + field.offset;
+        if (field.kind == ImageInfoFieldKind::Text) {
+            std::strncpy(area, field.name, field.size - 1);
+            area[field.size - 1] = '\0';
+        } else {
+            std::memset(area, row, field.size);
+        }
+    }
+}
 
 // Returns a record with the same value in every byte, padding included, so that two of them
 // compare equal with memcmp and any later write shows up.
@@ -32,6 +56,45 @@
     return info;
 }
 
+// The parts of the record that the field table leaves out on purpose: the two pointers and the
+// gaps made by alignment. Some gaps are empty on a 32-bit build. A gap is always shorter than the
+// alignment of what follows it, so maxSize shows up a new field that was put there without a row.
+struct UnlistedPart
+{
+    const char* name;
+    size_t begin;
+    size_t end;
+    size_t maxSize;
+};
+constexpr UnlistedPart kUnlistedParts[] = {
+    {"padding after datum", offsetof(ImageInfo, datum) + sizeof(ImageInfo::datum),
+     offsetof(ImageInfo, orig_hoehe), alignof(int32_t) - 1},
+    {"padding after comments", offsetof(ImageInfo, comments) + sizeof(ImageInfo::comments),
+     offsetof(ImageInfo, ThumbnailData), alignof(uint8_t*) - 1},
+    {"ThumbnailData", offsetof(ImageInfo, ThumbnailData),
+     offsetof(ImageInfo, ThumbnailSize), sizeof(uint8_t*)},
+    {"padding after IsExif", offsetof(ImageInfo, IsExif) + sizeof(ImageInfo::IsExif),
+     offsetof(ImageInfo, jpgformat), alignof(int32_t) - 1},
+    {"padding after GpsAlt", offsetof(ImageInfo, GpsAlt) + sizeof(ImageInfo::GpsAlt),
+     offsetof(ImageInfo, IccProfileData), alignof(uint8_t*) - 1},
+    {"IccProfileData", offsetof(ImageInfo, IccProfileData),
+     offsetof(ImageInfo, IccProfileSize), sizeof(uint8_t*)},
+    {"padding at the end", offsetof(ImageInfo, IccProfileSize) + sizeof(ImageInfo::IccProfileSize),
+     sizeof(ImageInfo), alignof(ImageInfo) - 1},
+};
+
+// Marks the bytes from begin up to, but not including, end. A second claim on a byte means that
+// two parts overlap; the bound is checked first so that the marking stays inside the vector.
+void ClaimBytes(std::vector<bool>& used, size_t begin, size_t end, const char* name)
+{
+    ASSERT_LE(begin, end) << name;
+    ASSERT_LE(end, used.size()) << name;
+    for (size_t i = begin; i < end; ++i) {
+        ASSERT_FALSE(used[i]) << name << ", byte " << i;
+        used[i] = true;
+    }
+}
+
 TEST(ImageInfoTest, NewRecordIsZeroAndFieldTableCoversEveryByteButPointersAndPadding)
 {
     InfoPtr info(NewImageInfo());
@@ -42,23 +105,26 @@
 
     // The named fields must not overlap and must stay inside the record.
     std::vector<bool> used(sizeof(ImageInfo), false);
-    // Each byte claimed by a field is marked once. A second claim means two table rows overlap,
-    // and the bound is checked first so that the marking stays inside the vector.
-    for (const ImageInfoField& field : kImageInfoFields) {
-        ASSERT_LE(field.offset + field.size, sizeof(ImageInfo)) << field.name;
-        for (size_t i = field.offset; i < field.offset + field.size; ++i) {
-            ASSERT_FALSE(used[i]) << field.name;
-            used[i] = true;
-        }
-    }
+    for (const ImageInfoField& field : kImageInfoFields)
+        ASSERT_NO_FATAL_FAILURE(
+            ClaimBytes(used, field.offset, field.offset + field.size, field.name));
     // The table has to reach the very last byte of the keywords array, not just its start.
     EXPECT_TRUE(used[offsetof(ImageInfo, keywords) + sizeof(ImageInfo::keywords) - 1]);
+
+    // With the pointers and the padding marked as well, a byte left over is a field without a row.
+    for (const UnlistedPart& part : kUnlistedParts) {
+        ASSERT_NO_FATAL_FAILURE(ClaimBytes(used, part.begin, part.end, part.name));
+        ASSERT_LE(part.end - part.begin, part.maxSize) << part.name;
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        ASSERT_TRUE(used[i]) << "byte " << i << " belongs to no table row";
 }
 
 TEST(ImageInfoTest, RecordCopiedBytewiseKeepsEveryField)
 {
     // A plug-in's record reaches the program as a byte copy.
     InfoPtr source(NewImageInfo());
+    SetEveryField(source.get());
     std::strcpy(source->cameramake, "Maker");
     source->ExposureTime = 0.004f;
     std::strcpy(source->keywords, "sea, sun");
@@ -68,10 +134,20 @@
     // holding the same memory.
     std::memcpy(copy.get(), source.get(), sizeof(ImageInfo));
     EXPECT_EQ(std::memcmp(copy.get(), source.get(), sizeof(ImageInfo)), 0);
+    // Field by field, so that a failure names the field. A field that is zero in the source would
+    // match a new record without any copy, hence the comparison with an empty one.
+    InfoPtr empty(NewImageInfo());
+    for (const ImageInfoField& field : kImageInfoFields) {
+        const uint8_t* copied = FieldBytes(*copy, field);
+        EXPECT_EQ(std::memcmp(copied, FieldBytes(*source, field), field.size), 0) << field.name;
+        EXPECT_NE(std::memcmp(copied, FieldBytes(*empty, field), field.size), 0) << field.name;
+    }
     EXPECT_STREQ(copy->keywords, "sea, sun");
     EXPECT_FLOAT_EQ(copy->ExposureTime, 0.004f);
-    // The size of 7 had no profile data behind it; both records drop it before they are discarded.
+    // The two sizes had no data behind them; both records drop them before they are discarded.
+    copy->ThumbnailSize = 0;
     copy->IccProfileSize = 0;
+    source->ThumbnailSize = 0;
     source->IccProfileSize = 0;
 }
 
